The streaming tests never exercise dotted names in the form text. No test class has a plain owned sub-object, so nothing checks that its properties are written and read as names like Font.Size. References to a component owned further down, or to the root itself, are not checked either.

Cover these forms when writing and when reading. The tests should check that a sub-object's default values are left out, that values missing from the text stay as they are, and that a malformed sub-object value and an unresolved dotted reference report the right line.

The streaming header documents two uses of a dot in the form text. A property of an owned sub-object is written under a dotted name, as in Font.Size = 8, and a reference to a component owned further down is written as Owner.Name. A reference to the root uses the root's own name. These are rules of the file format, so a mistake in either direction damages saved forms, and the tests should state them.

The present TSheet cannot show the first form. Next to each other it publishes Options, Source, Columns and Notes: a set, a component reference, a collection and a string list. The property registry distinguishes a fourth kind of class property, ckPersistent, for any other owned sub-object that streams its own published properties. TSheet has no member of that kind, so the code that handles it is not reached through these classes.

The second form needs components nested deeper than one level. The neighbouring test resolves a reference through the global finder, and there the target lies outside the tree being read. That says nothing about walking down the ownership chain inside the root, and nothing about how the writer names such a target.

For the sub-object I need a small class derived directly from TPersistent. I call it TBorder and give it an integer Width with a declared default of 1 and a string Shade. The two types matter because their defaults come from different places. An integer has a default only when the registration declares one, while a string defaults to the empty text without any declaration.

I considered reusing TColumn as the sub-object, since it already has registered properties. It is a collection item, though, and placing one outside a collection would mix two concepts in one test. A separate class with two properties is easier to understand, and it registers in the same way as the others. Its parent is TPersistent, which I expect the registry to accept just as it accepts TComponent and TCollectionItem.

TSheet then holds a TBorder by value and publishes it through a getter alone, exactly as it does with Columns and Notes. A setter would be wrong here, because the reader should fill the existing object and never replace it. I register Border between Source and Columns. A sub-object property itself has no default, so whether anything appears in the text depends entirely on the values inside it.

This also settles what happens to the existing expectations. A sheet whose border is untouched has Width 1 and an empty Shade, both equal to their defaults, so its text gains no line. The form text that the existing tests share can stay as it is, and so can the log that they expect, because no border setter runs when the text has no border value.

The new tests use a second constant text, kDottedText, both as the expected output and as the input. Its root is a TSource named Root that owns the sheets Outer, Peer and Last. Outer has a border and owns a source named Inner, Peer refers to Outer.Inner, and Last refers to Root. I make the root a TSource because the Source property only takes that type, and a plain TComponent could not be its target. The comment at the top of the file speaks of one constant text, so its wording has to cover both.

I could add the border and the nesting to the existing form text instead. That would change the expected log and several tests that are about other matters, and a failure in dotted names would then show up in all of them. With a separate constant, such a failure points at the tests that carry the name.

For writing, take Outer with Width 3 and Shade 'grey'. The expected lines are Border.Width = 3 and Border.Shade = 'grey', in the order of registration, before the nested Inner block. Today TSheet has no border to set, so no input to these tests can produce a dotted property line. Peer must be written with Source = Outer.Inner, because Inner alone would not say whose child it is.

For reading, the same text must give Peer the very object that Outer owns under the name Inner, and give Last the address of the root. I also check that the root does not find Inner under its bare name, which shows that the nesting survived and Inner was not attached to the root. The log fixes the order as well: the border's Width is set first, then both references once the text has been read, then Loaded for Root, Outer, Inner, Peer and Last. The Loaded entry for Outer says source=nil and the one for Peer says source=Inner, so references are in place before any Loaded runs.

A third test isolates the defaults. A fresh sheet named S is expected to give only its object and end lines. After Shade becomes 'grey', one Border.Shade line appears and Width is still absent. Reading that text into another sheet whose Width is already 5 must give it the shade and keep the 5, because the reader applies only what the text contains. If the reader reset the border or built a new one, Width would come back as 1 and the test would fail.

Two faulty texts belong in the existing table, which already checks that created children are freed and that no Loaded entry is logged. The first gives Border.Width the value 99999999999999999999, the same oversized number that the neighbouring case uses for a column's Size. The value stands on line 3, so the message should be "Line 3: Invalid property value". Without a Border property on TSheet, that text would probably be rejected because the property does not exist, before its value mattered. The second refers to X.Nowhere, where X exists but owns nothing. The message should carry the whole dotted name and the place that used it: "Line 3: Unresolved reference to X.Nowhere in X.Source".

I leave out an unknown property inside a sub-object and a sub-object setter that throws. Both should fail with a line number, but the header does not say whether the message contains the dotted path or only its last part. Fixing a guess in a test would be worse than leaving the question open. Everything that I do expect follows from the documented format, so the streaming code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Streams component trees to text and back, and checks both the resulting objects and the order in
  * which their setters ran. The registered test classes append to a shared log from their setters
- * and Loaded methods, and the fixture points them at its own log for the length of one test. One
+ * and Loaded methods, and the fixture points them at its own log for the length of one test. Each
  * constant text is both the expected output of writing and the input for reading, so the two
  * directions are held to the same form. Failing input must report a line, free what it created and
  * never reach Loaded.
@@ -112,6 +112,30 @@
       c.Property("Level", &TSource::GetLevel, &TSource::SetLevel).Default(0);
     });
 
+// A plain sub-object, neither a component nor a list, so its properties stream under dotted names
+// such as Border.Width.
+class TBorder : public TPersistent {
+ public:
+  std::string ClassName() const override { return "TBorder"; }
+  int GetWidth() const { return width_; }
+  void SetWidth(int Value) {
+    width_ = Value;
+    if (g_log) g_log->push_back("Width");
+  }
+  const std::string& GetShade() const { return shade_; }
+  void SetShade(const std::string& Value) { shade_ = Value; }
+
+ private:
+  int width_ = 1;
+  std::string shade_;
+};
+
+const TRegisterClass<TBorder, TPersistent> kRegisterBorder(
+    "TBorder", [](TClassRegistrar<TBorder>& c) {
+      c.Property("Width", &TBorder::GetWidth, &TBorder::SetWidth).Default(1);
+      c.Property("Shade", &TBorder::GetShade, &TBorder::SetShade);
+    });
+
 class TSheet : public TComponent {
  public:
   // The collection gets the sheet as its owner and TColumn as its item class. The casts of items
@@ -146,6 +170,7 @@
     source_ = Value;
     if (g_log) g_log->push_back("Source=" + (Value ? Value->GetName() : std::string("nil")));
   }
+  TBorder* GetBorder() { return &border_; }
   TOwnedCollection* GetColumns() { return &columns_; }
   TStringList* GetNotes() { return &notes_; }
   int GetHidden() const { return hidden_; }
@@ -169,6 +194,7 @@
   double scale_ = 1.0;
   TOptions options_;
   TSource* source_ = nullptr;
+  TBorder border_;
   TOwnedCollection columns_;
   TStringList notes_;
   int hidden_ = 0;
@@ -182,6 +208,7 @@
   c.Property("Scale", &TSheet::GetScale, &TSheet::SetScale).Default(1.0);
   c.Property("Options", &TSheet::GetOptions, &TSheet::SetOptions).Default(TOptions{});
   c.Property("Source", &TSheet::GetSource, &TSheet::SetSource);
+  c.Property("Border", &TSheet::GetBorder);
   c.Property("Columns", &TSheet::GetColumns);
   c.Property("Notes", &TSheet::GetNotes);
   // Stored(false) keeps the property out of the output whatever its value.
@@ -364,6 +391,81 @@
   EXPECT_EQ(sheet.GetSource(), &global);
 }
 
+// Sub-object properties and a reference to a component owned further down use dotted names; a
+// reference to the root uses the root's own name. The root is a TSource so that Last can refer to
+// it.
+const char kDottedText[] =
+    "object Root: TSource\n"
+    "  object Outer: TSheet\n"
+    "    Border.Width = 3\n"
+    "    Border.Shade = 'grey'\n"
+    "    object Inner: TSource\n"
+    "    end\n"
+    "  end\n"
+    "  object Peer: TSheet\n"
+    "    Source = Outer.Inner\n"
+    "  end\n"
+    "  object Last: TSheet\n"
+    "    Source = Root\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(StreamingTest, WritesDottedNames) {
+  TSource root(nullptr);
+  root.SetName("Root");
+  auto* outer = new TSheet(&root);
+  outer->SetName("Outer");
+  outer->GetBorder()->SetWidth(3);
+  outer->GetBorder()->SetShade("grey");
+  auto* inner = new TSource(outer);
+  inner->SetName("Inner");
+  auto* peer = new TSheet(&root);
+  peer->SetName("Peer");
+  peer->SetSource(inner);
+  auto* last = new TSheet(&root);
+  last->SetName("Last");
+  last->SetSource(&root);
+  EXPECT_EQ(ComponentToString(&root), kDottedText);
+}
+
+TEST_F(StreamingTest, ReadsDottedNames) {
+  TSource root(nullptr);
+  StringToComponent(kDottedText, &root);
+  // References are set once the whole text has been read, and before the first Loaded.
+  EXPECT_EQ(log, (Log{"Width", "Source=Inner", "Source=Root", "Loaded Root",
+                      "Loaded Outer columns=0 source=nil", "Loaded Inner",
+                      "Loaded Peer columns=0 source=Inner", "Loaded Last columns=0 source=Root"}));
+  auto* outer = dynamic_cast<TSheet*>(root.FindComponent("Outer"));
+  auto* peer = dynamic_cast<TSheet*>(root.FindComponent("Peer"));
+  auto* last = dynamic_cast<TSheet*>(root.FindComponent("Last"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(outer->GetBorder()->GetWidth(), 3);
+  EXPECT_EQ(outer->GetBorder()->GetShade(), "grey");
+  // Inner belongs to Outer, so the root does not find it under its bare name.
+  EXPECT_EQ(root.FindComponent("Inner"), nullptr);
+  ASSERT_NE(outer->FindComponent("Inner"), nullptr);
+  EXPECT_EQ(peer->GetSource(), outer->FindComponent("Inner"));
+  EXPECT_EQ(last->GetSource(), &root);
+}
+
+TEST_F(StreamingTest, SubObjectsSkipDefaultsAndKeepValuesMissingFromTheText) {
+  TSheet sheet(nullptr);
+  sheet.SetName("S");
+  EXPECT_EQ(ComponentToString(&sheet), "object S: TSheet\nend\n");
+  sheet.GetBorder()->SetShade("grey");
+  const std::string text = ComponentToString(&sheet);
+  EXPECT_EQ(text, "object S: TSheet\n  Border.Shade = 'grey'\nend\n");
+
+  // The border is filled in, not reset, so a width that the text does not mention stays.
+  TSheet target(nullptr);
+  target.GetBorder()->SetWidth(5);
+  StringToComponent(text, &target);
+  EXPECT_EQ(target.GetBorder()->GetShade(), "grey");
+  EXPECT_EQ(target.GetBorder()->GetWidth(), 5);
+}
+
 // A faulty text with the full message expected, including its line prefix.
 struct BadTextCase {
   const char* text;
@@ -389,6 +491,11 @@
       {"object F: TComponent\n  object X: TSheet\n    Columns = <\n      item\n        Size = "
        "99999999999999999999\n      end>\n  end\nend",
        "Line 5: Invalid property value"},
+      {"object F: TComponent\n  object X: TSheet\n    Border.Width = 99999999999999999999\n"
+       "  end\nend",
+       "Line 3: Invalid property value"},
+      {"object F: TComponent\n  object X: TSheet\n    Source = X.Nowhere\n  end\nend",
+       "Line 3: Unresolved reference to X.Nowhere in X.Source"},
       {"object F: TComponent\n  object X: TSheet\n    OnClick = Handler\n  end\nend",
        "Line 3: Property OnClick does not exist"},
       {"object F: TSheet\nend", "Line 1: Class TSheet does not match TComponent"},
